The band tests in RenderBands don't show that the value given to an option matters. The level spread is measured only at 20 dB, which is also the program's default span, and the crash rate only at two a second. `--flutter few` and `--flutter all` each only have to change the sound. A renderer that ignored these numbers, or treated both flutter words alike, would still pass. Please have the tests also measure a smaller strength span and a lower crash rate, and check that flutter on a few calls changes less than flutter on all. Keep the existing checks as strict as they are.

The weakness is the same for three options: the tests prove that an option does something, but not that its value decides how much. For `--strengths`, the test renders with a span of 20 and expects the window levels to lie between -20.5 and 0.1 dB, with more than 12 dB between the weakest and the strongest. `BandSettings` has `kDefaultStrengthSpanDb` at 20 as well. If the renderer dropped the number and fell back to the default, these checks would therefore see exactly the levels they expect.

The static test has the same gap. It renders one minute with `--qrn 2` and expects the onsets per second to be within 0.2 of 2.0. A renderer that played two crashes a second whatever the number said would satisfy this. A second rate, measured the same way, is what ties the result to the option.

For flutter, the loop over option strings includes `--flutter all` and `--flutter few`, and each render only has to differ from the plain one. If both words led to the same setting, both renders would differ from the plain one in the same way and the loop would pass. The settings describe the few as a share of the calls, with `kFewShare` at 0.25, so the natural measurement is how much of the sound each word touches.

For the strengths I choose a second span of 10 dB, inside the existing test. It can share the plain render, the windows and the skipping of quiet windows, so the two sets of levels are measured over the same stretches of sound. A separate test would repeat that whole loop for one changed number. I stay away from very large spans, because the weakest windows would come close to the 16-bit step size, and rounding could then push a level past the 0.5 dB margin.

The limits for the smaller span follow the existing ones: no window below -10.5 dB, none above 0.1 dB, and more than 5 dB between the ends. Take a window whose plain RMS is 1000 and whose call is drawn at the very bottom of the span. With a span of 20 its RMS is about 100, which is -20 dB and passes today. With a span of 10 it should be about 316, or -10 dB, which passes the new limit. If the number were ignored it would again be 100, and -20 dB fails against -10.5. This holds beyond the one example: levels spread over more than 12 dB, with the top at no more than 0.1, must reach below -11.9 dB, so levels that pass at 20 cannot also pass at 10.

For the crashes I use `--qrn 1` and accept 0.5 to 1.5 a second. The arrivals are random, so a count of about 60 has a standard deviation of nearly 8, and a band as narrow as the one for two a second could fail on the draw alone. The wide band allows 30 to 90 onsets in the minute, while the existing check at two a second needs at least 108. A renderer that ignored the number and gave 120 onsets would measure 2.0 under both options. That passes today's check and fails the new one, whereas about 60 onsets measure 1.0 and pass.

For flutter I count, for every option string in the loop, the samples that differ from the plain render, and compare the two flutter counts once the loop has finished. Both renders already exist there, so the comparison costs no extra run of the program. I only require the count for the few to be smaller than the count for all. A fixed ratio near a quarter would be wrong with four stations, because calls may overlap and one altered call is enough to change a sample.

Two details of the counting need care. The length check in the loop is an `EXPECT_EQ`, which does not stop the test, so the count runs only over the shorter of the two lengths. The counts are kept in a map under the option string, which needs the `<map>` header, and are read back with `at`, so a mistyped key throws instead of quietly giving a zero that would satisfy the comparison. The existing `EXPECT_NE` still makes sure that the few change something at all.

In the strengths test the windows are placed by the length of the plain render, so the render with the smaller span must have the same length before it is read at those positions. I make that an assertion, together with its exit code. The second list of levels gets one entry for each entry of the first, so the existing requirement of more than 50 windows also guarantees that its front and back exist.

Every present limit stays as it is. The cost is two more one-minute renders, one for the static and one for the strengths. I also record the new measurements as test properties, as these tests already do with their levels, so that a failing limit can be read next to the measured figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
 TEST_F(RenderBands, EachConditionChangesTheSoundAndLeavesThePileupsCallsAlone) {
     const Rendered plain = Render(m_calls, m_out, "--stations 4 --noise");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // How many samples each set of options changed, for the comparison after the loop.
+    std::map<std::string, int> changed;
     // Six settings are tried alone, then five conditions together.
     for (const char* options :
          {"--qrn 2", "--qrm", "--flutter all", "--flutter few", "--strengths 20", "--agc 500",
@@ -100,7 +103,18 @@
         EXPECT_EQ(r.log, plain.log);
         EXPECT_EQ(r.samples.size(), plain.samples.size());
         EXPECT_NE(r.samples, plain.samples);
+        // The shorter length is used, since a failed length check above does not end the test.
+        const size_t shared = std::min(r.samples.size(), plain.samples.size());
+        int& count = changed[options];
+        for (size_t i = 0; i < shared; ++i) count += r.samples[i] != plain.samples[i];
     }
+    // Flutter on a few of the calls must leave more of the sound alone than flutter on all of
+    // them. No ratio is expected, since calls overlap and one altered call changes the sample.
+    const int byFew = changed.at("--flutter few");
+    const int byAll = changed.at("--flutter all");
+    EXPECT_LT(byFew, byAll);
+    RecordProperty("samples_changed_by_flutter_few", std::to_string(byFew));
+    RecordProperty("samples_changed_by_flutter_all", std::to_string(byAll));
 }
 
 // Subtracts a render without static from one with it, then counts the crashes in what is left and
@@ -114,6 +128,15 @@
     const Crashes found = FindCrashes(added, CBandConditions::LoudestCrash(1));
     // Two a second make 120 in the minute; the tolerance accepts 108 to 132.
     EXPECT_NEAR(found.onsets.size() / 60.0, 2.0, 0.2);
+    // The number given to the option sets the rate: half of it makes about 60 in the minute.
+    const Rendered sparse = Render(m_calls, m_out, "--stations 1 --qrn 1", 60);
+    ASSERT_EQ(sparse.exitCode, 0) << sparse.err;
+    const Crashes fewer = FindCrashes(Difference(sparse.samples, plain.samples),
+                                      CBandConditions::LoudestCrash(1));
+    // So few random arrivals vary more, so 30 to 90 are accepted. That is still clear of the 108
+    // that two a second have to reach.
+    EXPECT_NEAR(fewer.onsets.size() / 60.0, 1.0, 0.5);
+    RecordProperty("crashes_per_second_at_one", std::to_string(fewer.onsets.size() / 60.0));
     // The mean decay is taken over more than 60 crashes, which also rules out a division by zero.
     ASSERT_GT(found.decays.size(), 60u);
     double mean = 0;
@@ -141,7 +164,12 @@
     const Rendered plain = Render(m_calls, m_out, "--stations 1 --no-qsb", 60);
     const Rendered spread = Render(m_calls, m_out, "--stations 1 --no-qsb --strengths 20", 60);
     ASSERT_EQ(spread.exitCode, 0) << spread.err;
-    std::vector<double> db;
+    // 20 dB is also the default span, so a smaller one shows that the number given is used.
+    const Rendered narrow = Render(m_calls, m_out, "--stations 1 --no-qsb --strengths 10", 60);
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    // The loop below places its windows by the plain render's length.
+    ASSERT_EQ(narrow.samples.size(), plain.samples.size());
+    std::vector<double> db, narrowDb;
     // 2756 samples are a quarter of a second, so a minute gives about 240 windows. The condition
     // keeps a partial window at the end out.
     for (size_t a = 0; a + 2756 <= plain.samples.size(); a += 2756) {
@@ -151,6 +179,7 @@
         if (p < 300) continue;
         // The ratio in decibels is the level the option applied: half the RMS gives about -6 dB.
         db.push_back(20 * std::log10(Rms(spread.samples, a, a + 2756) / p));
+        narrowDb.push_back(20 * std::log10(Rms(narrow.samples, a, a + 2756) / p));
     }
     ASSERT_GT(db.size(), 50u);
     std::sort(db.begin(), db.end());
@@ -160,6 +189,14 @@
     EXPECT_LE(db.back(), 0.1);
     // A spread above 12 dB shows that the calls got different levels, not one common cut.
     EXPECT_GT(db.back() - db.front(), 12.0);
+    // The smaller span is 0 to -10 dB with the same margins. Levels that pass the checks above
+    // reach below -11.9 dB, so they could not pass these as well.
+    std::sort(narrowDb.begin(), narrowDb.end());
+    EXPECT_GE(narrowDb.front(), -10.5);
+    EXPECT_LE(narrowDb.back(), 0.1);
+    EXPECT_GT(narrowDb.back() - narrowDb.front(), 5.0);
+    RecordProperty("narrow_levels_db", std::to_string(narrowDb.front()) + " to " +
+                                           std::to_string(narrowDb.back()));
     RecordProperty("levels_db", std::to_string(db.front()) + " to " + std::to_string(db.back()));
 }
 
